When the capture or the recogniser throws a standard exception during a test-mode stop, the stop breaks off halfway: the microphone can stay open and the recording stays on disk. Such a failure should be logged, and the stop should still finish its clean-up.

The test-mode stop makes three service calls in a row: `GetSamples`, `Process` and `Stop`. It handles a returned error from `Process` and from `Stop` by logging it and going on, but none of the calls is protected against an exception. One that leaves `GetSamples` or `Process` skips `deps.audio->Stop()`, so the capture keeps running. One that leaves any of the three skips `capture_done.Set()` and `RemoveRecording`, so a recording that no history entry names stays behind. A later start probably waits for `capture_done` as well, and the run is probably already marked as stopped by then, so calling the stop again would not repair it.

I handle each call separately instead of putting one `try` around the whole sequence. A failed drain should not cost the samples already in `all`, and a failed recognition must not prevent the capture from being stopped. For `Process` I turn the exception into a `Fail` result, so the existing `!result` branch logs it with the message it already uses. For `Stop`, the exception gets the same log text as a returned error. A scope guard for the clean-up alone would still let the exception escape to the caller and lose the remaining audio.

Suppose `all` holds 8000 samples and `GetSamples` throws "device lost". Today the function exits there: those samples are never recognised and the capture is not stopped. Afterwards the cause is logged, the 8000 samples go to `Process`, and the clean-up runs. If `Process` throws "out of memory", today `Stop` is never reached. Afterwards the log has "test mode: final transcription error" with that cause, and `Stop` follows.

A caller that sees an exception from these calls today gets the normal reply instead, just as it does when `Process` returns an error. Only types derived from `std::exception` are caught. Tests should use fakes that throw from each of the three calls in turn, and check that `Stop` is called, `capture_done` is set and the recording file is gone.

@@ -306,10 +306,22 @@
   } else {
     logging::Info("test mode: no buffered samples received from loop");
   }
-  if (auto samples = deps.audio->GetSamples()) all.insert(all.end(), samples->begin(), samples->end());
+  // A service that throws must not keep the stop from its end: the capture is stopped and the
+  // recording removed all the same.
+  try {
+    if (auto samples = deps.audio->GetSamples()) all.insert(all.end(), samples->begin(), samples->end());
+  } catch (const std::exception& e) {
+    logging::Error("test mode: error draining the capture", {{"error", e.what()}});
+  }
   if (!all.empty()) {
     logging::Info("test mode: processing remaining audio samples", {{"count", all.size()}});
-    auto result = deps.recognition->Process(all);
+    auto result = [&]() -> Result<Recognition> {
+      try {
+        return deps.recognition->Process(all);
+      } catch (const std::exception& e) {
+        return Fail(e.what());
+      }
+    }();
     if (!result) {
       logging::Error("test mode: final transcription error", {{"error", result.error()}});
     } else if (!result->text.empty()) {
@@ -321,8 +333,12 @@
       logging::InfoText("test mode: emitted remaining text", result->text);
     }
   }
-  if (auto s = deps.audio->Stop(); !s) {
-    logging::Error("test mode: error stopping audio service", {{"error", s.error()}});
+  try {
+    if (auto s = deps.audio->Stop(); !s) {
+      logging::Error("test mode: error stopping audio service", {{"error", s.error()}});
+    }
+  } catch (const std::exception& e) {
+    logging::Error("test mode: error stopping audio service", {{"error", e.what()}});
   }
   if (d) d->capture_done.Set();
   // No entry is stored: nothing would ever name the recording.
